The test for answers that arrive after a member has logged out covers only successful answers that arrive once another member has logged in. Two situations are missing: the answer arriving while nobody is logged in, and a refused answer, which must not tell the next member's screens that a list failed.

The counter-check, where the member is still logged in, is also too weak. It accepts any callback, even a failure, and an empty store passes once a screen was called. Please cover both situations for each manager and store, and make the counter-check tell success from failure.

The present test runs a table of shared managers and stores. For each entry it logs in member 100, lets the server hold the reply, asks, logs in 101 and only then releases the reply. It expects `heard()` and `c.stored()` to be empty for 101, and `c.stored()` to be empty also after 100 logs in again. Then it sends the same body while 100 stays logged in and expects something to show.

That covers one way for a member to leave and one kind of answer. `logIn("101")` is fixed in the middle of the loop, and both replies are `envelopeReply(c.body)`. A logout that leaves the client at the login screen is not tried, and neither is a reply in which the server refuses the operation.

Both situations matter to the rule the file is about. `MemberScope` drops an answer that comes once another member, or nobody, is logged in, so the second half of that rule has no check here. A refusal matters because the feed and friend managers have failure callbacks: if a late refusal got through, 101 would be told that a list failed which 101 never asked for.

The second weakness is the last check of the loop, `EXPECT_NE(heard() + c.stored(), "")`. It is the counter-check that keeps the empty expectations above it from being vacuous. Because it concatenates the two strings, either one alone satisfies it, and it does not look at what the string says.

Take a feed list whose in-time answer goes wrong, so that the screen hears `loadMyInterestedCircleOfFriendsMessageListFailed` and the store stays empty. The present expression is then that callback name followed by "", which is not empty, so the check passes. With the new code `screensHeard()` contains "Failed" and the first expectation of `expectShown` fails. The second fails too, because the stored value is "".

The usable fruit is the entry that makes the counter-check awkward. No store is read for it, so its `stored` returns an empty string, which looks the same as a store that should hold something and does not. I give that entry `nullptr` instead, and the loop turns the missing function into `std::nullopt`. With the body's "88", `stored.value_or(heard())` then falls back to what the observer heard, which should be "88". For the employee market the stored value "99" is used, and whatever was heard cannot stand in for it.

I keep the table in one place and turn the body of the test into a member function of the fixture, `askEachSharedManagerAndStore`. It takes three things that vary: how the server replies, what happens while the reply is held, and what to check when the reply comes in time. Copying the table into two more tests would be simpler to write, but three copies would soon drift apart, and a manager added to one could be forgotten in the others.

I also considered looping over the situations inside a single test. That does not work well, because the in-time part of each entry fills the stores, so a second pass would no longer start from empty ones and its "nothing stored" expectation would fail for the wrong reason. Separate `TEST_F` cases each get their own fixture, which probably also means fresh stores, since the existing test already relies on finding them empty at its start.

For the login-screen case, `meanwhile` is just `MemberScope::loggedOut()`. The loop then releases the reply, settles the network and expects nothing heard and nothing stored. After that 100 logs in again and the store is read once more, so an answer that was written quietly for 100 while nobody was logged in is caught as well.

For the refusal, the fixture base already has `refusalReply()`, an answer with a standard code other than "0". The late part of the loop needs no special treatment, since nothing may be heard whatever the reply says. The in-time part does need its own check: a refusal must store nothing, and the lists that have a failure callback must report it.

I pin that report by collecting what the screens hear per entry and comparing the joined names at the end. The expected text names the failures of the followed feed, the timeline, everyone's feed and the friend list, in table order. This shows that the silence for 101 is not simply a refusal that nobody ever hears about. The other entries have no screen here, so they add nothing to the list, and I expect nothing of them beyond an empty store.

The in-time part must also start with a clean record. Today `forget()` runs only at the start of each entry, so a callback that came as 100 logged in again would count towards the counter-check. Calling `forget()` right before the second question ties what is heard to that question alone. It loosens nothing, because `heard()` has already been checked for the late answer by then.

Some comments have to follow. The one on `heard()` says that it covers what the stores hold and refers to a `shown` that the function does not have, while the function only joins callback names and fruit counts. I split out `screensHeard()`, since the refusal case needs the screens without the fruit, and describe each by what it returns. The comment at the top of the file now covers refusals and the case of nobody being logged in.

A fatal assertion inside the helper returns from the helper and not from the test. For the two cases with successful answers the call is the last statement, so nothing follows it. In the refusal case the final comparison would still run and report a shorter list, which is extra output beside a failure that is already recorded. The existing test keeps its name and its empty expectations, and its stronger counter-check still implies the old one: a non-empty store or a non-empty `heard()` makes the old concatenation non-empty too.

@@ -1,6 +1,6 @@
-// What the shared managers and stores hand on holds to the member it was asked for: an answer that
-// comes once that member has logged out and another has logged in reaches neither the screens nor
-// the stores of the next member.
+// What the shared managers and stores hand on holds to the member it was asked for: an answer or a
+// refusal that comes once that member has logged out, whether another has logged in or nobody has,
+// reaches neither the screens nor the stores of whoever comes next.
 
 #include "tests/core/CoreTest.h"
 #include "tests/feed/FeedTest.h"
@@ -95,10 +95,30 @@
         MemberScope::loggedIn(member);
     }
 
-    // What the screens heard and the stores hold for the member logged in now, as `shown` reads it.
-    std::string heard() const {
-        return joined(feedScreen_->names()) + joined(contactScreen_->names()) + joined(fruitHeard_);
-    }
+    using ReplyMaker = std::function<FixtureReply(const json& body)>;
+    // Given what the store holds for 100; nullopt where no store keeps the answer.
+    using InTimeCheck = std::function<void(const std::optional<std::string>& stored)>;
+
+    // Has each shared manager or store ask for 100 twice, the server replying as `replyWith` makes
+    // of the case's body. The first reply comes only after `meanwhile` (100 logs out): nothing of
+    // it shows or is stored, then or once 100 is back. The second comes while 100 is still logged
+    // in, and `inTime` checks what became of it.
+    void askEachSharedManagerAndStore(const ReplyMaker& replyWith, const std::function<void()>& meanwhile,
+                                      const InTimeCheck& inTime);
+
+    // A good answer that came in time: no screen was told of a failure, and the store that keeps
+    // the answer holds it (where none does, the answer was heard).
+    void expectShown(const std::optional<std::string>& stored) const {
+        EXPECT_EQ(screensHeard().find("Failed"), std::string::npos) << screensHeard();
+        EXPECT_NE(stored.value_or(heard()), "");
+    }
+
+    // The callbacks the screens heard since forget().
+    std::string screensHeard() const {
+        return joined(feedScreen_->names()) + joined(contactScreen_->names());
+    }
+    // Those and the usable fruit told since forget().
+    std::string heard() const { return screensHeard() + joined(fruitHeard_); }
     void forget() {
         feedScreen_->calls.clear();
         contactScreen_->calls.clear();
@@ -111,10 +131,9 @@
     platform::ObserverToken fruitObserver_;
 };
 
-// Each shared manager or store asks for 100, who logs out while the answer is on its way; 101 logs
-// in, and the answer comes: nothing of it shows or is stored. The same answer for 100 while 100
-// is still logged in shows (what the case reads would see it).
-TEST_F(MemberAnswersTest, AnAnswerForAMemberWhoLoggedOutReachesNoSharedManagerOrStore) {
+void MemberAnswersTest::askEachSharedManagerAndStore(const ReplyMaker& replyWith,
+                                                     const std::function<void()>& meanwhile,
+                                                     const InTimeCheck& inTime) {
     const auto square = [] { return std::make_shared<TSRSquareHttpRequest>(); };
     const auto orchard = [] { return TSRSquareDataManager::shareInstance()->myOrchardInfo(); };
     const auto market = [] { return TSRSquareDataManager::shareInstance()->employeeMarketInfo(); };
@@ -127,7 +146,8 @@
         const char* mod;
         json body;
         std::function<void()> ask;            // for 100, logged in
-        std::function<std::string()> stored;  // what the stores hold for the member logged in
+        // What the stores hold for the member logged in; null where no store keeps the answer.
+        std::function<std::string()> stored;
     } cases[] = {
         {"the followed feed (好友萨动)", "friend", "getfriendmessage",
          {{"resultCode", "0"}, {"messageList", {statusDic("31", "7")}}},
@@ -157,7 +177,7 @@
          [square] { square()->loadOrchardInfoWithUserId("100", "100"); },
          [orchard] { return orchard()->userTotalGainsFruitNumber.value_or(""); }},
         {"the usable fruit", "fruit", "fruitplate", {{"resultCode", "0"}, {"userUsableFruitNumber", "88"}},
-         [] { UsableFruit::refresh(); }, [] { return std::string(); }},
+         [] { UsableFruit::refresh(); }, nullptr},
         {"the employee market", "employ", "getemployee", {{"resultCode", "0"}, {"userUsableFruitNumber", "99"}},
          [square] { square()->loadLongtermEmployeeMarketInfoWithUserId("100"); },
          [market] { return market()->userUsableFruitNumber.value_or(""); }},
@@ -165,25 +185,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/api/") + c.script + ".php";
+        const auto stored = [&c] { return c.stored ? std::optional<std::string>(c.stored()) : std::nullopt; };
         logIn("100");
         forget();
-        server_.replyOnce(path, c.mod, FixtureReply::heldUntilReleased(envelopeReply(c.body)));
+        server_.replyOnce(path, c.mod, FixtureReply::heldUntilReleased(replyWith(c.body)));
         c.ask();
         ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
-        logIn("101");
+        meanwhile();
         server_.releaseHeld();
         ASSERT_TRUE(settleNetwork());
         EXPECT_EQ(heard(), "");
-        EXPECT_EQ(c.stored(), "");
+        EXPECT_EQ(stored().value_or(""), "");
         logIn("100");
-        EXPECT_EQ(c.stored(), "");
-
-        // 100 still logged in when it comes: it shows.
-        server_.replyOnce(path, c.mod, envelopeReply(c.body));
+        EXPECT_EQ(stored().value_or(""), "");
+
+        // 100 still logged in when it comes.
+        forget();
+        server_.replyOnce(path, c.mod, replyWith(c.body));
         c.ask();
         ASSERT_TRUE(settleNetwork());
-        EXPECT_NE(heard() + c.stored(), "");
-    }
+        inTime(stored());
+    }
+}
+
+// 100 logs out while the answer is on its way and 101 logs in: nothing of it shows or is stored.
+// The same answer while 100 is still logged in does (what the case reads would see it).
+TEST_F(MemberAnswersTest, AnAnswerForAMemberWhoLoggedOutReachesNoSharedManagerOrStore) {
+    askEachSharedManagerAndStore([](const json& body) { return envelopeReply(body); }, [] { logIn("101"); },
+                                 [this](const std::optional<std::string>& stored) { expectShown(stored); });
+}
+
+// 100 logs out and the answer comes at the login screen, with nobody logged in: it is dropped
+// there too, and 100 does not find it stored at the next login.
+TEST_F(MemberAnswersTest, AnAnswerThatComesWhileNobodyIsLoggedInReachesNoSharedManagerOrStore) {
+    askEachSharedManagerAndStore([](const json& body) { return envelopeReply(body); },
+                                 [] { MemberScope::loggedOut(); },
+                                 [this](const std::optional<std::string>& stored) { expectShown(stored); });
+}
+
+// The server refuses what 100 asked for, and says so once 101 is logged in: no screen of 101 is
+// told that a list failed. While 100 is still logged in, the screens of the four lists are told.
+TEST_F(MemberAnswersTest, ARefusalForAMemberWhoLoggedOutFailsNoListOfTheNextMember) {
+    std::vector<std::string> told;
+    askEachSharedManagerAndStore([](const json&) { return refusalReply(); }, [] { logIn("101"); },
+                                 [&](const std::optional<std::string>& stored) {
+                                     EXPECT_EQ(stored.value_or(""), "");
+                                     const std::string names = screensHeard();
+                                     if (!names.empty()) told.push_back(names);
+                                 });
+    EXPECT_EQ(joined(told),
+              "loadMyInterestedCircleOfFriendsMessageListFailed loadCircleOfFriendsMessageListFailed "
+              "loadAllCircleOfFriendsMessageListFailed loadFriendListFailed");
 }
 
 }  // namespace
